The design-information tests check that images are registered, but say little about whether the documents name them. The test of two lists of one design promises that the second document names its own images, yet it would pass if that document named none. The list test leaves one print item's image unchecked. Have these tests, along with those for failed images, two designs of one output name and names that come out alike, confirm that each registered image is a JPEG file named in exactly one document. Also cover one design given twice with its document plots.

The output of a design-information run has two sides that must agree: the files registered on the "output Thumbnail" lines, and the document that tells a reader where those files are. A workflow that picks up the document follows the paths in it. An image that is registered but named nowhere is therefore lost to that reader, and one that two documents name is probably a mix-up between inputs.

The clearest weakness is in TwoListsOfOneDesignKeepEachOthersImages. It counts 12 distinct "output Thumbnail" lines, then looks for tuck-end_PrintItem_Front_1.JPG in card.xml and makes sure that card_2.xml does not name that file. The check on card_2.xml is purely negative, so nothing in it requires the second document to name any image at all.

Take a run that writes all 12 images correctly but leaves the image paths out of card_2.xml. Under the present lines the set still has 12 members, card.xml still holds the Front URL, and searching card_2.xml for that URL gives npos, which is what the test expects. The test passes although half the images are unreachable. Under the new lines, the six images of the second input are each named in 0 documents, so the first of them fails the check with its path, and the count for card_2.xml is 0 instead of 6.

The list test has a smaller hole of the same kind. Its loop reads three files to see that they are JPEGs: the thumbnail of tuck-end, the Front print item and the thumbnail of sheet. The Back print item, tuck-end_PrintItem_Back_1.JPG, is not in that loop. If it were an empty file, the loop would pass; with the new check it is reported as not being a JPEG file.

I could add the missing name to that loop and one more find to each of the other tests. That repeats the pattern that let the omission in: a hand-written selection of images has to be kept complete by whoever changes the test. The run itself already says which images it registered, so I would rather take the list from there and hold every entry to the same rule.

So I add two helpers next to HasInOrder. ImagesNamedIn returns the registered images that a given document names, and EachImageInOneDocument builds on it. The second one fails when an image is registered twice, when its file does not begin as a JPEG, or when the number of documents naming it is not 1. It returns an AssertionResult, as HasInOrder does, so a failure carries the path and, for a wrong count, what the program printed.

A path counts as named only in its complete form, either as the text of a Path element or as the value of a URL attribute. A bare search for the path would be slightly looser, since it would also accept the path inside some unrelated text. I compare the path as XML text, using the escaping that the ticket helper already offers, because an ampersand in a print item's name would be written as an entity in the document. For ordinary paths the escaping changes nothing.

The path comes from OutputPathOf, which also handles a path printed as a JSON string. Cutting off the context word by hand would be shorter, but it would leave the quotes on such a path and make the search in the document fail for the wrong reason.

A check that loops over registered images passes trivially when there are none. Each test that uses it expects images, so EachImageInOneDocument treats an empty list as a failure. Where the exact number matters I still state it separately, because the helper cannot know how many images a run should produce.

The existing distinctness checks are not weakened. In the test of two designs under one output name, and in the one for names that come out alike, the comparison of the set's size with the list's size becomes part of EachImageInOneDocument, which rejects a second registration of the same path. The 12u count in the two-lists test stays as it is. In the list test the loop over three files gives way to the check over all registered images, and those three are among the ones the test expects to be registered.

The test with failing exports benefits too. It already checks that four plots are registered and that none of them is a Flaps plot or a card image. With the new check, those four plots must also be JPEG files that card.xml names, so a failure of one plot cannot silently take the entries of the others with it. I do not demand anything about the print items whose export failed, since the helper looks only at images that were registered.

The remaining case is one design given as two separate inputs with EXPORT_DOCPLOTS on. Plot names come from the design and the menu, as tuck-end_Texts.JPG shows, and not from the output name. The two documents become card.xml and card_2.xml, but the plots of both inputs start from the same names, so this is where one input could overwrite the other's files. The record of delivered files promises that no output of a run replaces another, and this test exercises that promise for plots across inputs.

For tuck-end.kpx I expect nine images per input: the thumbnail, the two print items Front and Back, and six plots. The new test asks each document to name nine, and it pins the Texts entry with tuck-end_Texts.JPG to card.xml and keeps it out of card_2.xml. I do not fix the exact name that the second Texts plot takes, because what matters here is that it is a separate file that the right document names. The same arithmetic gives the test for names that come out alike its counts: 18 images for the list of two designs and 9 for the single design.

All of this stays inside the tests and needs no change to the program. The expectations follow from what the tests already establish about the thumbnail, print item and plot entries in a document. The one thing still to be confirmed by running them is the gift-box design, whose print items are probably named in card_2.xml in the same way as those of tuck-end.

@@ -81,6 +81,44 @@
       return ::testing::AssertionFailure() << "missing (in order): " << part << "\nin:\n" << text;
     }
     from = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The images `run` registered that the document at `path` names, as a
+// thumbnail's path or as the URL of a print item or a plot.
+std::vector<std::string> ImagesNamedIn(const std::string& path, const ProgramRun& run) {
+  const std::string document = ReadFile(path);
+  std::vector<std::string> named;
+  for (const std::string& line : run.Starting("output Thumbnail ")) {
+    const std::string image = OutputPathOf(line);
+    const std::string written = ticket_xml::Text(image);
+    if (document.find("<Path>" + written + "</Path>") != std::string::npos ||
+        document.find("URL=\"" + written + "\"") != std::string::npos) {
+      named.push_back(image);
+    }
+  }
+  return named;
+}
+
+// `run` registered images, each of them once, and each is a JPEG file that
+// exactly one of `documents` (their paths) names.
+::testing::AssertionResult EachImageInOneDocument(const ProgramRun& run, const std::vector<std::string>& documents) {
+  std::map<std::string, int> naming;  // by image: how many documents name it
+  for (const std::string& line : run.Starting("output Thumbnail ")) {
+    const std::string image = OutputPathOf(line);
+    if (!naming.emplace(image, 0).second) return ::testing::AssertionFailure() << "registered twice: " << image;
+    if (!IsJpeg(image)) return ::testing::AssertionFailure() << "not a JPEG file: " << image;
+  }
+  if (naming.empty()) return ::testing::AssertionFailure() << "no image registered, printed:\n" << Printed(run);
+  for (const std::string& document : documents) {
+    for (const std::string& image : ImagesNamedIn(document, run)) ++naming[image];
+  }
+  for (const auto& [image, count] : naming) {
+    if (count != 1) {
+      return ::testing::AssertionFailure() << image << " is named in " << count << " documents, printed:\n"
+                                           << Printed(run);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -234,6 +272,7 @@
     EXPECT_EQ(line.find("Flaps"), std::string::npos) << line;
     EXPECT_EQ(line.find("card"), std::string::npos) << line;
   }
+  EXPECT_TRUE(EachImageInOneDocument(run, {Output("card.xml")})) << "the plots that succeeded are listed";
   for (const char* image : {"card.JPG", "card_Front.JPG", "card_Back.JPG", "tuck-end_Flaps_1.JPG"}) {
     EXPECT_FALSE(fs::exists(Output(image))) << image;
   }
@@ -277,9 +316,8 @@
                            }));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.Starting("output XML ").size(), 1u);
-  for (const char* image : {"tuck-end_Thumbnail_1.JPG", "tuck-end_PrintItem_Front_1.JPG", "sheet_Thumbnail_2.JPG"}) {
-    EXPECT_TRUE(IsJpeg(Output(image))) << image;
-  }
+  EXPECT_EQ(run.Starting("output Thumbnail ").size(), 4u) << Printed(run);
+  EXPECT_TRUE(EachImageInOneDocument(run, {Output("card.xml")}));
   const std::string sheet = ImageExport("sheet_Thumbnail_2.JPG");
   EXPECT_NE(sheet.find("\", 80, 90, "), std::string::npos) << sheet;
   EXPECT_NE(sheet.find(", 50) = 0"), std::string::npos) << sheet;
@@ -349,8 +387,7 @@
     for (const std::string& line : run.Starting(context)) files.push_back(line.substr(std::string(context).size()));
     EXPECT_EQ(files, documents) << context;
   }
-  const std::vector<std::string> thumbnails = run.Starting("output Thumbnail ");
-  EXPECT_EQ(std::set<std::string>(thumbnails.begin(), thumbnails.end()).size(), thumbnails.size());
+  EXPECT_TRUE(EachImageInOneDocument(run, documents));
   EXPECT_TRUE(run.Has("output Thumbnail " + Output("card.JPG")));
   EXPECT_TRUE(run.Has("output Thumbnail " + Output("card_2.JPG")));
   EXPECT_TRUE(HasInOrder(ReadFile(Output("card.xml")),
@@ -372,6 +409,29 @@
   const std::string first = Output("tuck-end_PrintItem_Front_1.JPG");
   EXPECT_NE(ReadFile(Output("card.xml")).find("URL=\"" + first + "\""), std::string::npos);
   EXPECT_EQ(ReadFile(Output("card_2.xml")).find("URL=\"" + first + "\""), std::string::npos);
+  const std::vector<std::string> documents = {Output("card.xml"), Output("card_2.xml")};
+  EXPECT_TRUE(EachImageInOneDocument(run, documents));
+  for (const std::string& document : documents) {
+    EXPECT_EQ(ImagesNamedIn(document, run).size(), 6u) << document;
+  }
+}
+
+// One design as two inputs, with its plots: a plot is named after the
+// design and its menu, not after the output, so the second input's plots
+// take names of their own, and each document names its own input's images.
+TEST_F(DesignInfoTest, TwoInputsOfOneDesignKeepEachOthersPlots) {
+  const std::string design = Design("tuck-end.kpx");
+  const ProgramRun run =
+      Run({design, design}, "card", {{"EXPORT_THUMBNAIL", "true"}, {"EXPORT_DOCPLOTS", "true"}});
+  EXPECT_EQ(run.status, 0) << Printed(run);
+  const std::vector<std::string> documents = {Output("card.xml"), Output("card_2.xml")};
+  EXPECT_TRUE(EachImageInOneDocument(run, documents));
+  for (const std::string& document : documents) {
+    EXPECT_EQ(ImagesNamedIn(document, run).size(), 9u) << document << ": the thumbnail, two print items, six plots";
+  }
+  const std::string first = "<Menu Name=\"Texts\" URL=\"" + Output("tuck-end_Texts.JPG") + "\"/>";
+  EXPECT_NE(ReadFile(Output("card.xml")).find(first), std::string::npos);
+  EXPECT_EQ(ReadFile(Output("card_2.xml")).find(first), std::string::npos);
 }
 
 // Files of one input whose names come out alike are each their own: the
@@ -393,8 +453,9 @@
     fs::remove_all(Output(""));
     const ProgramRun run = Run(c.input, c.outputName, {{"EXPORT_THUMBNAIL", "true"}, {"EXPORT_DOCPLOTS", "true"}});
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> images = run.Starting("output Thumbnail ");
-    EXPECT_EQ(std::set<std::string>(images.begin(), images.end()).size(), images.size()) << Printed(run);
+    // Nine images a design: the thumbnail, two print items and six plots.
+    EXPECT_TRUE(EachImageInOneDocument(run, {Output(c.document)}));
+    EXPECT_EQ(ImagesNamedIn(Output(c.document), run).size(), c.input == list ? 18u : 9u) << Printed(run);
     EXPECT_EQ(PlotCalls(e2e::Beside(Output("tuck-end_Texts_1.JPG"))).size(), 1u);
     EXPECT_TRUE(run.Has("log \"Another output of this input is " + Output("tuck-end_Texts.JPG") + ": this one is " +
                         Output("tuck-end_Texts_1.JPG") + "\""));
